The panel tests check typed notes only in the trigger field and only with Return. A note field is also meant to take its text when it loses the focus, and the stop field has the same typing rules, yet neither is covered. The tests also leave out moving an armed learn from one note to the other in the panel, a trigger note that changes to meet the stop note, and a revert of the two notes. Please cover these cases, so that a regression in entering either note is noticed. Existing checks must stay.

The panel edits two notes, but the tests treat them unequally. The `type` helper puts text into whichever `MidiNoteField` it is given and always finishes with `Qt::Key_Return`. It therefore exercises one of the two ways in which the field takes its text. `MidiNoteField` is documented to take typed text on Return or when it loses the focus, so a field that ignored a focus loss would still pass.

That matters for real use. Someone who types a note and then clicks elsewhere or presses Tab expects the number to count. If that path broke, the number would stay on screen while the model kept the old note, and the editor would save the old one.

The smallest way to cover this is to give `type` a third parameter that says how the text is finished, with Return as the default. Calls that pass only a field and a text then behave as they do today. A separate helper for focus loss would repeat the `setFocus`, `selectAll` and `keyClicks` steps, and the two copies could drift apart.

The focus loss itself needs some care. The obvious way is to call `setFocus` on another widget, such as the name field. Qt delivers focus events only within an active window, however, and waiting for a window to be exposed does not promise that it is active. On some platforms the test would then fail for a reason that has nothing to do with the panel. I send a `QFocusEvent` of type `QEvent::FocusOut` directly to the line edit with `QCoreApplication::sendEvent`, which behaves the same whether or not the window is active.

The reason I give that event is `Qt::TabFocusReason`. `QLineEdit` treats a focus loss to a popup differently, because a context menu does not mean that the user has left the field. Tab is an ordinary departure, so it is the case worth checking. The two classes need their own includes, `QCoreApplication` and `QFocusEvent`, beside the other Qt headers.

Take "200" typed into the trigger field as an example. With the present helper, the keys are followed by Return, and that is the only route. With `Commit::focusLoss`, the same keys are followed by the focus event and no Return, and the test expects the model's note and the field's text to be 127. An "abc" finished the same way must leave the note at 127 and put "127" back in the field. I start with a plain 64, so that a failure to take any text is told apart from a failure to clamp.

The stop field gets its own test because its value is stored differently: `editStopNote` is an optional, whereas `editNote` is a plain int. Typing 200 must give 127 and stepping up must stay there, while typing 0 and stepping down must stay at 0. The lower end is the interesting one. A stop note of 0 is a real note, and code that mistook 0 for an absent value would switch the stop note off. The test therefore also expects the switch to be checked and the row visible at 0, with the trigger note still 60.

The callout test has a similar one-sided view. It steps the stop note from 60 to 61 and sees the callout go, so only the stop note ever moves. The callout depends on the two notes being equal, and either of them can change. After that step I type 61 into the trigger field and expect the callout to return with the stop note still 61. Then I type 60 and expect it to go again.

Returning to 60 is deliberate. The end of that test expects `editNote` to be 60 after the stop note has learned 72, and this check must keep its meaning. Leaving the trigger note at another value would force a change to a check that has no fault.

For learning, the panel tests press one Learn button and then deliver a note. Pressing the trigger's button and then the stop's is a different path through the widgets: the learn has to move, and the trigger's button has to drop its filled dot. I check the state through `isArmedFor(Target::stop)` and the trigger button's symbol through `symbolOf`, because "dot.circle" is already what the tests expect of that button when it is not armed.

While the learn waits on the stop note, the test delivers 128 first. `MidiLearn` refuses anything beyond 127 and stays armed, so the stop note must remain the 60 that the switch copied from the trigger. The following 72 must then go to the stop note alone and end the learn, with the trigger field still showing 60. This also separates learned notes from typed ones: a typed 200 becomes 127, whereas a received 128 is dropped.

These steps need a note delivered without a MIDI manager, as the end of the stop note test already does with a direct post to `NotificationCenter`. A second and third copy of that long call would hide what the test is about. I give the fixture a small `receive` helper that makes the same post with the same name and the same `noteInfo` map, and the existing call uses it too. The remark about posting without a MIDI manager moves to the helper, where it applies to every caller.

Revert is the last gap. The lines after `model->revert()` look at the name and the loop switch, but neither note is checked there. A new test types 64, switches the stop note on so that it becomes 64 as well, and reverts. It expects the trigger note back at 60 in both the model and the field. It also expects no stop note, an unchecked switch, and a hidden row and callout. `hasMetadataChanges` must be true before the revert and false after it, since the settings compare their values with the saved ones.

All of these expectations rest on documented behaviour of the panel, the note field and the settings, or on what neighbouring checks already establish. The one inference is that the panel refreshes the callout when the trigger note changes. It probably does, because it has a single `showNotes` for both notes, and a failure there would be a genuine fault in the panel. I add no timing checks for the fades, because visibility changes at once in the existing checks and the animation is already covered for the stop row.

@@ -22,6 +22,8 @@
 #include "ui/SwitchButton.h"
 #include "ui/SymbolIcon.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLineEdit>
@@ -136,12 +138,27 @@
     static QString symbolOf(const QPushButton* button) {
         return button->property(SymbolIcon::symbolNameProperty).toString();
     }
-    // Selecting all first makes the keys replace the old text; Return then commits it.
-    static void type(MidiNoteField* field, const QString& text) {
+    // The two ways in which a note field takes what was typed.
+    enum class Commit { returnKey, focusLoss };
+    // Selecting all first makes the keys replace the old text; Return or the loss of the focus
+    // then commits it.
+    static void type(MidiNoteField* field, const QString& text, Commit commit = Commit::returnKey) {
         field->field()->setFocus();
         field->field()->selectAll();
         QTest::keyClicks(field->field(), text);
-        QTest::keyClick(field->field(), Qt::Key_Return);
+        if (commit == Commit::returnKey) {
+            QTest::keyClick(field->field(), Qt::Key_Return);
+            return;
+        }
+        // Sent by hand: Qt delivers focus changes only in an active window, and the tests wait
+        // just for an exposed one.
+        QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(field->field(), &focusOut);
+    }
+    // Posts straight to the notification centre, for the tests that have no MIDI manager.
+    static void receive(int note) {
+        NotificationCenter::defaultCenter().post(QLatin1String(NotificationName::midiNoteReceived),
+                                                 noteInfo(note));
     }
     bool calloutShows() const { return panel->sameAsTriggerCallout()->isVisible(); }
     // Leaves out hidden and empty labels, so a text counts only if the user can see it.
@@ -183,6 +200,26 @@
     // The first note ended the learn, so 70 must not overwrite 64.
     midi.postNoteOn(1, 70, 100, 0);
     EXPECT_EQ(model->midiSettings().editNote(), 64) << "learn took one note only";
+}
+
+TEST_F(MidiPlaybackPanel, LearnMovesToTheStopNoteAndWaitsForANoteInRange) {
+    QTest::mouseClick(panel->stopNoteSwitch(), Qt::LeftButton);
+    QTest::mouseClick(panel->triggerLearnButton(), Qt::LeftButton);
+    QTest::mouseClick(panel->stopLearnButton(), Qt::LeftButton);
+    EXPECT_TRUE(panel->learn().isArmedFor(Target::stop));
+    EXPECT_EQ(symbolOf(panel->triggerLearnButton()), QStringLiteral("dot.circle"));
+
+    // A received note beyond the range is refused, not pulled to 127 as a typed one would be.
+    receive(128);
+    EXPECT_TRUE(panel->learn().isArmedFor(Target::stop));
+    EXPECT_EQ(model->midiSettings().editStopNote(), std::optional(60));
+
+    receive(72);
+    EXPECT_FALSE(panel->learn().isArmed());
+    EXPECT_EQ(model->midiSettings().editStopNote(), std::optional(72));
+    EXPECT_EQ(panel->stopField()->field()->text(), QStringLiteral("72"));
+    EXPECT_EQ(model->midiSettings().editNote(), 60);
+    EXPECT_EQ(panel->triggerField()->field()->text(), QStringLiteral("60"));
 }
 
 TEST_F(MidiPlaybackPanel, TheStopNoteStartsAsTheTriggerNoteAndToggles) {
@@ -211,6 +248,14 @@
     EXPECT_EQ(model->midiSettings().editStopNote(), std::optional(61));
     EXPECT_FALSE(calloutShows());
 
+    // The callout compares the two notes, so it also follows the trigger note: 61 meets the stop
+    // note, and 60 parts from it again.
+    type(panel->triggerField(), QStringLiteral("61"));
+    EXPECT_EQ(model->midiSettings().editStopNote(), std::optional(61));
+    EXPECT_TRUE(calloutShows());
+    type(panel->triggerField(), QStringLiteral("60"));
+    EXPECT_FALSE(calloutShows());
+
     // Learn armed for the stop note outlives the switch: the next note switches it back on.
     QTest::mouseClick(panel->stopLearnButton(), Qt::LeftButton);
     QTest::mouseClick(panel->stopNoteSwitch(), Qt::LeftButton);
@@ -218,10 +263,8 @@
     EXPECT_FALSE(model->midiSettings().editStopNote());
     EXPECT_FALSE(panel->stopRow()->isVisible());
     EXPECT_TRUE(panel->learn().isArmedFor(Target::stop));
-    // Posted straight to the notification centre, with no MIDI manager in this test. The armed
-    // stop field takes 72, and that alone turns the switch back on.
-    NotificationCenter::defaultCenter().post(QLatin1String(NotificationName::midiNoteReceived),
-                                             noteInfo(72));
+    // The armed stop field takes 72, and that alone turns the switch back on.
+    receive(72);
     EXPECT_EQ(model->midiSettings().editStopNote(), std::optional(72));
     EXPECT_TRUE(panel->stopNoteSwitch()->isChecked());
     EXPECT_TRUE(panel->stopRow()->isVisible());
@@ -247,6 +290,36 @@
     EXPECT_EQ(model->midiSettings().editNote(), 0);
 }
 
+TEST_F(MidiPlaybackPanel, LeavingANoteFieldCommitsItsText) {
+    type(panel->triggerField(), QStringLiteral("64"), Commit::focusLoss);
+    EXPECT_EQ(model->midiSettings().editNote(), 64);
+
+    type(panel->triggerField(), QStringLiteral("200"), Commit::focusLoss);
+    EXPECT_EQ(model->midiSettings().editNote(), 127);
+    EXPECT_EQ(panel->triggerField()->field()->text(), QStringLiteral("127"));
+
+    type(panel->triggerField(), QStringLiteral("abc"), Commit::focusLoss);
+    EXPECT_EQ(model->midiSettings().editNote(), 127);
+    EXPECT_EQ(panel->triggerField()->field()->text(), QStringLiteral("127"));
+}
+
+TEST_F(MidiPlaybackPanel, TheStopFieldKeepsToTheNoteRangeToo) {
+    QTest::mouseClick(panel->stopNoteSwitch(), Qt::LeftButton);
+    type(panel->stopField(), QStringLiteral("200"));
+    EXPECT_EQ(model->midiSettings().editStopNote(), std::optional(127));
+    EXPECT_EQ(panel->stopField()->field()->text(), QStringLiteral("127"));
+    QTest::mouseClick(panel->stopField()->stepUpButton(), Qt::LeftButton);
+    EXPECT_EQ(model->midiSettings().editStopNote(), std::optional(127));
+
+    // Note 0 is a stop note like any other and must not be taken for having none.
+    type(panel->stopField(), QStringLiteral("0"), Commit::focusLoss);
+    QTest::mouseClick(panel->stopField()->stepDownButton(), Qt::LeftButton);
+    EXPECT_EQ(model->midiSettings().editStopNote(), std::optional(0));
+    EXPECT_TRUE(panel->stopNoteSwitch()->isChecked());
+    EXPECT_TRUE(panel->stopRow()->isVisible());
+    EXPECT_EQ(model->midiSettings().editNote(), 60);
+}
+
 TEST_F(MidiPlaybackPanel, NameAndLoopingEditTheModelsCopies) {
     panel->nameField()->setFocus();
     panel->nameField()->selectAll();
@@ -264,6 +337,23 @@
     model->revert();
     EXPECT_EQ(panel->nameField()->text(), QStringLiteral("Plasma Song"));
     EXPECT_EQ(panel->loopSwitch()->text(), QStringLiteral("One-shot"));
+}
+
+TEST_F(MidiPlaybackPanel, RevertBringsBothNotesBack) {
+    type(panel->triggerField(), QStringLiteral("64"));
+    QTest::mouseClick(panel->stopNoteSwitch(), Qt::LeftButton);
+    EXPECT_EQ(model->midiSettings().editStopNote(), std::optional(64));
+    EXPECT_TRUE(model->midiSettings().hasMetadataChanges());
+
+    // The song was opened on note 60 without a stop note.
+    model->revert();
+    EXPECT_EQ(model->midiSettings().editNote(), 60);
+    EXPECT_EQ(panel->triggerField()->field()->text(), QStringLiteral("60"));
+    EXPECT_FALSE(model->midiSettings().editStopNote());
+    EXPECT_FALSE(panel->stopNoteSwitch()->isChecked());
+    EXPECT_FALSE(panel->stopRow()->isVisible());
+    EXPECT_FALSE(calloutShows());
+    EXPECT_FALSE(model->midiSettings().hasMetadataChanges());
 }
 
 TEST_F(MidiPlaybackPanel, TheSourceSectionTellsWhereThePictureComesFrom) {
